Creating an identity search on a directory keychain answers "no such keychain" whenever the directory cannot be opened, even when it exists and the process has merely run out of file descriptors or memory. Worse, if reading the directory fails partway through, the search is still created successfully and silently lacks the identities that were not reached. Callers should be able to tell a missing or inaccessible keychain from a system failure, and should get an error instead of a shortened search. Missing, non-directory and permission-denied paths must keep today's status.

createIdentitySearch lists the keychain directory with opendir and readdir, and it loses error information at both calls. When opendir returns null, the function returns kNoSuchKeychain without consulting errno. When readdir returns null, the while loop simply ends, and the function goes on to build a SearchObject from whatever byName holds. Both calls report the cause through errno, and the present lines ignore it.

The opendir case misleads the caller. Suppose the directory exists but the process has no free file descriptor, so opendir fails with EMFILE. Today the result is kNoSuchKeychain, which is -25294, and a caller has every reason to conclude that the keychain is gone. With the errno consulted, the same call returns kInternalComponent, which is -2070. A failure with ENOMEM returns kAllocate, which is -108. Both constants already exist in Internal.h, so no new status is needed.

The readdir case is worse, because it looks like success. Take a directory with a.p12 and b.p12, where readdir delivers a.p12 and then fails with EIO. Today the loop ends, the function returns kOk, and the search holds one candidate, so b is missing without any sign of trouble. After the change the call returns kInternalComponent and leaves *search unassigned. I prefer no search to a partial one, because a caller that receives kOk cannot know that it should try again.

POSIX gives readdir only one way to tell the end of the directory from an error: errno has to be zero before the call and is inspected after a null result. The reset must happen before every readdir call, not once before the loop, because the body calls isRegularFile, whose fstatat may leave errno set for an entry that is then skipped. A stale value from a dangling link would otherwise turn a normal end of the directory into a failure. That is why the loop becomes a for (;;) with the reset at its top, rather than a while condition that hides the assignment.

For the mapping I write one small function, directoryFailure, and use it for both calls. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG are statements about the path, so they keep kNoSuchKeychain. I keep EACCES in that group because a configured directory that the user may not read already gets this status, and callers probably pass over such a keychain. The alternative is to list only EMFILE, ENFILE and ENOMEM as system failures and let the rest fall back to kNoSuchKeychain. That would still misreport EIO and any other cause I did not think of, so the default belongs on the kInternalComponent side.

The new return inside the loop raises a question of ownership, since today's only closedir stands after the loop. I could add a second closedir before that return, but errno would then have to be saved first. A unique_ptr with a DirClose deleter is simpler, and it matches how this code already owns its handles, for example Pkey in Internal.h. The argument of directoryFailure is evaluated before the deleter runs, so closedir cannot disturb the errno that is reported. It also closes the directory if a string or map allocation throws in the loop. After the loop, dir.reset() keeps the descriptor from staying open while the SearchObject is built.

I leave isRegularFile alone. When it returns false, the entry is skipped by the continue, and that is reasonable for a single file: one broken link should not make the whole keychain unusable. A failure of readdir is different, because it concerns an unknown number of entries.

A test should pin down that a missing directory and a path to a regular file both still give kNoSuchKeychain. It can then lower RLIMIT_NOFILE so that opendir fails on an existing directory, expect kInternalComponent, restore the limit and expect kOk for the same keychain. A directory with a dangling link named like x.p12 should still give kOk, which guards the per-iteration reset. The readdir failure probably needs an interposed readdir, so it is harder to cover.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,30 @@
     return true;
 }
 
+// Closes the directory on every way out of the listing.
+struct DirClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirClose>;
+
+// The status for an errno left by opendir or readdir. Only an error about the path itself means
+// that there is no such keychain. Anything else, such as running out of file descriptors, says
+// nothing about whether the keychain exists.
+Status directoryFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return kNoSuchKeychain;
+        case ENOMEM:
+            return kAllocate;
+        default:
+            return kInternalComponent;
+    }
+}
+
 // With flags 0, fstatat follows symbolic links, so a link to a regular file counts. Directories
 // and other file types are skipped.
 bool isRegularFile(int dirFd, const char* name) {
@@ -145,10 +170,19 @@
 Status LinuxPlatform::createIdentitySearch(Ref keychain, std::uint32_t, Ref* search) {
     auto* kc = find<KeychainObject>(keychain);
     if (kc == nullptr || search == nullptr) return kParam;
-    DIR* dir = opendir(kc->path.c_str());
-    if (dir == nullptr) return kNoSuchKeychain;
+    Directory dir(opendir(kc->path.c_str()));
+    if (dir == nullptr) return directoryFailure(errno);
     std::map<std::string, Candidate> byName;  // std::string orders by unsigned bytes
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset each time because the rest of the loop may leave it set.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            // A listing that breaks off gives no search, rather than one that lacks identities.
+            if (errno != 0) return directoryFailure(errno);
+            break;
+        }
         std::string file = entry->d_name, stem;
         Candidate probe;
         if (endsWith(file, ".p12", stem)) {
@@ -161,7 +195,7 @@
             continue;
         }
         // This check runs only after a suffix has matched, so unrelated entries cost no stat call.
-        if (!isRegularFile(dirfd(dir), entry->d_name)) continue;
+        if (!isRegularFile(dirfd(dir.get()), entry->d_name)) continue;
         // Flags from the same NAME merge into one candidate. For example, "a.key" and "a.crt" give
         // one candidate with key and crt both true.
         Candidate& candidate = byName[stem];
@@ -170,7 +204,7 @@
         candidate.key |= probe.key;
         candidate.crt |= probe.crt;
     }
-    closedir(dir);
+    dir.reset();
     auto object = std::make_unique<SearchObject>();
     object->directory = kc->path;
     object->candidates.reserve(byName.size());
